The curve settings dialog is slow to use from the keyboard. To name several curves one after another, the user must leave the text field for the Apply button, then go to the curve list, pick the next curve and come back. Please let the dialog's text fields handle this themselves. Return in a text field should apply the settings, as the Apply button does. Ctrl+Up and Ctrl+Down should choose the previous or next curve in the list, as picking it there does, and leave the choice alone at either end. Other keys should work as before.

The dialog's six text fields, `NameEdit`, `UnitEdit`, `FactorEdit`, `OffsetEdit`, `RightMinEdit` and `RightMaxEdit`, are all made with `MakeField<TEdit>` and placed, and none of these lines gives a field an `OnKeyDown` handler. Return and the arrow keys therefore get only what the platform's edit control does with them, and nothing in the dialog reacts. To set up a series of curves, the user has to leave the field twice per curve: once to apply, and once to choose the next curve.

`TEdit` already offers what is needed. Its `OnKeyDown` receives the key by reference together with the shift state, and a handler that takes the key sets it to 0. The control header also defines `vkReturn`, `vkUp`, `vkDown` and the modifier bits. The feature can therefore live entirely in this dialog, with no new member in the class.

For Return, one alternative is `AddShortCut` on the Apply button, which would cost a single line. A button shortcut works from anywhere in the window, though, so Return would probably also apply while the focus is on the Close button or on an open list. That is surprising for a command that changes settings. Handling the key in the text fields limits it to the places where the user has just typed something.

For moving between curves I want Ctrl with the arrows, not the bare arrows. Changing the curve refills the fields, so typed text that has not been applied is lost, as it is when another curve is picked from the list. A bare Up or Down is too easy to press by accident in a text field for that to be acceptable. The modifier check should be exact: Return counts only with none of Shift, Alt and Ctrl held, and the arrows count only with Ctrl alone. I mask the shift state down to those three bits first, because `TShiftState` can also carry mouse buttons.

The step itself should go through `CurveComboBox`, not through `ShowCurve`. `ShowCurve` accepts any curve below `kMaxCurves`, and stepping past the last offered curve that way could offer one that does not exist yet. A small function, `StepCurve`, looks up the current text among the combo box's items, adds the step to its position and sets the text of the item there. `TComboBox` runs `OnChange` after `SetText` just as it does after a pick, so the dialog's existing handler should refill the fields without a second path. The items begin with the curve's number, so no two are equal and the lookup by text is unambiguous.

Take a list with the items "1 – Temperatur", "2 – Druck" and "3", with "2 – Druck" chosen and the focus in `NameEdit`. Today Ctrl+Down reaches no handler of the dialog, and the choice stays on "2 – Druck". With the new handler the position is 1, the target is 2, which is below the item count of 3, and the text becomes "3". Another Ctrl+Down gives the target 3, which is not below 3, so `StepCurve` returns and the choice stays. From "1 – Temperatur", Ctrl+Up gives the target -1 and also returns.

At either end the key should still count as taken. Otherwise the same combination would change the curve in the middle of the list and fall through to the field or the window at its ends. So the handler clears the key before it calls `StepCurve`. Return is likewise cleared before `ApplyButtonClick` runs, whether or not the values are accepted. A refusal then behaves as it does for the button, because it is the same method. If the combo box shows a text that is not among its items, `StepCurve` does nothing, which is safer than guessing a position.

To attach the handler I prefer a helper, `MakeTextField`, that builds on `MakeField` and sets `OnKeyDown`, instead of a loop over the fields after they are made. The fields are created in two functions, so a loop would have to be written twice, and a field added later could easily be forgotten. With the helper, making a text field and giving it the keys is one step. The handler captures the dialog by reference, which is safe because the dialog owns the fields. The two range fields get the keys as well, although they can only receive them while they are enabled and focused.

I leave the tooltips alone. Text that names the new keys would need wording that fits the translations, and the keys work without it. The only include to add is `<iterator>`, for `std::ssize`.

A test should send Return to `NameEdit` after changing its text and check that the name is stored and `OnApplied` runs once, and that a bad factor is refused with the settings unchanged. It should also send Ctrl+Down and Ctrl+Up in the middle and at both ends of the list and check the chosen item. Finally, a bare Down and Shift+Return should leave the key unchanged, so that the field still handles them as usual.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -76,6 +77,18 @@
   return std::to_string(curve + 1) + (label.empty() ? "" : " – " + label);
 }
 
+// Chooses the item `step` places after the chosen one in the curve list, as
+// picking it there does. Beyond either end of the list the choice stays.
+void StepCurve(TComboBox& curves, int step) {
+  const std::vector<std::string> items = curves.Items();
+  // Every item starts with its own number, so no two texts are equal.
+  const auto chosen = std::find(items.begin(), items.end(), curves.Text());
+  if (chosen == items.end()) return;
+  const auto target = (chosen - items.begin()) + step;
+  if (target < 0 || target >= std::ssize(items)) return;
+  curves.SetText(items[static_cast<std::size_t>(target)]);
+}
+
 // A name or unit, at most as long as an instrument's line may give one.
 std::string TextIn(TEdit& field, const std::string& name) {
   std::string text = field.Text();
@@ -110,6 +123,34 @@
   // Narrowing the long double can give an infinity; non-finite ends are refused.
   if (!std::isfinite(end)) throw TRefusal{field, TooLargeRefusal(name)};
   return end;
+}
+
+// The keys the dialog takes from its text fields, so that curve after curve
+// can be set without leaving the field: Return applies, Ctrl+Up and Ctrl+Down
+// choose the previous and the next curve. Any other key stays the field's.
+void FieldKeyDown(TCurveDialog& dialog, TObject* sender, TKey& key, TShiftState shift) {
+  // The state may hold mouse buttons too; only the modifier keys count.
+  const int modifiers = shift & (ssShift | ssAlt | ssCtrl);
+  if (key == vkReturn && modifiers == 0) {
+    key = 0;
+    dialog.ApplyButtonClick(sender);
+  } else if (modifiers == ssCtrl && (key == vkUp || key == vkDown)) {
+    const int step = key == vkUp ? -1 : 1;
+    // The key is taken at the ends of the list as well, where the choice stays.
+    key = 0;
+    StepCurve(*dialog.CurveComboBox, step);
+  }
+}
+
+// A text field of `dialog`, named by `label`, with the dialog's keys.
+std::unique_ptr<TEdit> MakeTextField(TCurveDialog& dialog, TLabel& label, const char* name, int left, int top,
+                                     int width) {
+  auto field = MakeField<TEdit>(label, name, left, top, width);
+  // The dialog owns the field, so the reference outlives the handler.
+  field->OnKeyDown = [&dialog](TObject* sender, TKey& key, TShiftState shift) {
+    FieldKeyDown(dialog, sender, key, shift);
+  };
+  return field;
 }
 
 }  // namespace
@@ -135,14 +176,14 @@
   CurveComboBox->OnChange = [this](TObject* sender) { CurveComboBoxChange(sender); };
 
   NameLabel = MakeFieldLabel(this, "NameLabel", Tr("Curves", "&Name"), kLabelLeft, RowTop(1));
-  NameEdit = MakeField<TEdit>(*NameLabel, "NameEdit", kFieldLeft, RowTop(1), kFieldWidth);
+  NameEdit = MakeTextField(*this, *NameLabel, "NameEdit", kFieldLeft, RowTop(1), kFieldWidth);
   UnitLabel = MakeFieldLabel(this, "UnitLabel", Tr("Curves", "&Einheit"), kLabelLeft, RowTop(2));
-  UnitEdit = MakeField<TEdit>(*UnitLabel, "UnitEdit", kFieldLeft, RowTop(2), kFieldWidth);
+  UnitEdit = MakeTextField(*this, *UnitLabel, "UnitEdit", kFieldLeft, RowTop(2), kFieldWidth);
   FactorLabel = MakeFieldLabel(this, "FactorLabel", Tr("Curves", "&Faktor"), kLabelLeft, RowTop(3));
-  FactorEdit = MakeField<TEdit>(*FactorLabel, "FactorEdit", kFieldLeft, RowTop(3), kFieldWidth);
+  FactorEdit = MakeTextField(*this, *FactorLabel, "FactorEdit", kFieldLeft, RowTop(3), kFieldWidth);
   FactorEdit->SetPlaceholderText(Tr("Curves", "leer: Roh-Daten Skalierungsfaktor"));
   OffsetLabel = MakeFieldLabel(this, "OffsetLabel", Tr("Curves", "&Offset"), kLabelLeft, RowTop(4));
-  OffsetEdit = MakeField<TEdit>(*OffsetLabel, "OffsetEdit", kFieldLeft, RowTop(4), kFieldWidth);
+  OffsetEdit = MakeTextField(*this, *OffsetLabel, "OffsetEdit", kFieldLeft, RowTop(4), kFieldWidth);
   OffsetEdit->SetPlaceholderText(Tr("Curves", "leer: Daten Offset"));
 
   ColorLabel = MakeFieldLabel(this, "ColorLabel", Tr("Curves", "Fa&rbe"), kLabelLeft, RowTop(5));
@@ -185,9 +226,9 @@
   RightAutoCheckBox = MakeControl<TCheckBox>(group, "RightAutoCheckBox", 12, 24, 200, 24);
   RightAutoCheckBox->SetCaption(Tr("Curves", "a&utomatisch"));
   RightMinLabel = MakeFieldLabel(group, "RightMinLabel", Tr("Curves", "&von"), 12, 56);
-  RightMinEdit = MakeField<TEdit>(*RightMinLabel, "RightMinEdit", 44, 56, 120);
+  RightMinEdit = MakeTextField(*this, *RightMinLabel, "RightMinEdit", 44, 56, 120);
   RightMaxLabel = MakeFieldLabel(group, "RightMaxLabel", Tr("Curves", "b&is"), 180, 56);
-  RightMaxEdit = MakeField<TEdit>(*RightMaxLabel, "RightMaxEdit", 212, 56, 120);
+  RightMaxEdit = MakeTextField(*this, *RightMaxLabel, "RightMaxEdit", 212, 56, 120);
   // A range is typed only for a fixed axis.
   RightAutoCheckBox->OnClick = [this](TObject*) {
     // Both ends are enabled only while the range is fixed.
